The main window's key-looked-up texts rely on rules that nobody checks. If T is given a key that the table lacks, only a debug assertion notices. A release build goes on to read past the end of the table, which is undefined behaviour. A key entered twice, or an entry with an empty key or English text, is accepted silently.

Mistakes in the table should stop the build. An unknown key should still stop a debug build, which should now name the key, and a release build should show the key itself as the text. Texts for known keys must stay as they are.

T looks for its key with std::find_if over kTexts and then states Q_ASSERT(text != std::end(kTexts)). The next statement dereferences text whatever the outcome was. In a build with QT_NO_DEBUG the assertion normally compiles to nothing, so a key that is missing from the table leads to reading text->key and text->english one element past the array. That is undefined behaviour, and the likely results are a crash or garbage in a label. The comment above the table says that each key passed to T must appear there, but nothing enforces this in the build that users run.

The table itself has the same weakness. If someone adds a second entry with a key that already exists, find_if returns the first one and the second English text is never returned by T. DeclareTexts, however, walks the whole table and asks texts_ for both entries, so the two functions disagree about the default. An entry with an empty English text also compiles, and its gap only becomes apparent when the text is needed. All of this is known at compile time because kTexts is constexpr, so the compiler is the right place to check it.

I want one rule that covers duplicates and also serves the lookup, and strictly ascending keys do both. If no key is greater than or equal to the one after it, no key can stand twice. The check is one std::adjacent_find in a constexpr function behind a static_assert. The entries already stand in ascending character order, so none of them has to move. A second static_assert uses std::none_of to refuse an entry whose key or English text is empty. Both algorithms are constexpr in C++20, which the program already needs, since its keyword search header uses consteval.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the motive, because a linear search over a table this small is cheap. The alternative is to keep find_if and compare every pair of keys at compile time, but that leaves the table without any prescribed order and needs more code for a weaker rule. A std::map built at run time would drop a duplicate silently, which is exactly what I want to prevent. The lookup moves into a small function that returns a pointer to the entry or nullptr, so a miss has a definite value instead of an end pointer.

lower_bound brings one trap: it returns the first entry that is not less than the key, which need not be the key's own entry. The function therefore has to compare the key again after checking for the end. Take T("StatusBar3"), which lies between the existing StatusBar2 and StatusBar4. Today find_if reaches the end, a debug build stops at the assertion, and a release build reads past the array. With the new lookup lower_bound lands on StatusBar4, the keys differ, and the result is nullptr. The debug build still stops, and the release build returns "StatusBar3". Without the second comparison it would show "No resultfile selected", which is worse than a visible key.

For a known key nothing changes. T("StatusBar2") finds its entry today and calls texts_.Get with "StatusBar2" and "Cleaning ...". The new lookup finds the same entry and passes the same two strings, so the translation comes out as before.

For the release fallback I return the key through QString::fromUtf8 without asking texts_. WindowTexts remembers the keys looked up through Get for its key list, so asking there would put a mistaken key into that list with itself as the English default. An empty string would be the other harmless answer, but it would hide the mistake, whereas a key on the screen points straight to it. The assertion becomes Q_ASSERT_X with the key as its message, so that a debug stop says which key is missing.

T and DeclareTexts both turn an entry's string_views into std::string for Get. I put that conversion into one helper that takes the WindowTexts and the entry, so both ask in the same way. DeclareTexts still goes through the table from front to back, so the order of its requests stays the same. The comment about comparing a string_view with a char pointer goes, because that comparison no longer exists, and the comments on the table and at the top of the file have to describe the new rules. The include of array gives way to iterator and string, which this code uses directly.

The static_asserts are their own test: swapping two entries or repeating one must fail to compile. T is private, so a run-time test has to go through the window. It can pin down that TextKeys still holds StatusBar2 with "Cleaning ..." and StatusBar4 with "No resultfile selected". These are the last two entries, where an error at the upper bound of the search would show, provided the test also makes the window display one of them. The fallback for an unknown key can only be exercised in a build without assertions, and no correct caller reaches it.

@@ -2,12 +2,14 @@
  * Holds the main window's texts that are looked up by key when they are needed instead of being
  * bound to one control. T finds the key in a fixed table and asks texts_ for its translation,
  * passing the English default. DeclareTexts asks for every key once, so that all of them are known
- * to texts_ before the first one is used.
+ * to texts_ before the first one is used. The table is checked when the program is compiled; a key
+ * it lacks stops a debug build and is shown as it stands by a release build.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace kv::shell {
@@ -19,7 +21,9 @@
   std::string_view key;
   std::string_view english;
 };
-// Searched linearly by T; each key passed to T must appear here.
+// Each key passed to T must appear here. FindEntry searches by halves, so the keys stand in
+// ascending order (by character code: digits, then capitals, then small letters), each of them
+// once; the checks below the table see to that.
 constexpr Text kTexts[] = {
     {"APIBut", "By API-call and / or online operation window"},
     {"APIBut2", "By API-call"},
@@ -56,19 +60,48 @@
     {"StatusBar4", "No resultfile selected"},
 };
 
+// Whether every key is greater than the one before it; no key can stand twice then.
+constexpr bool KeysAscend() {
+  return std::adjacent_find(std::begin(kTexts), std::end(kTexts), [](const Text& a, const Text& b) {
+           return a.key >= b.key;
+         }) == std::end(kTexts);
+}
+static_assert(KeysAscend(), "kTexts: the keys must be in ascending order, each of them once");
+
+// Whether every entry has both its key and its English default.
+constexpr bool EntriesComplete() {
+  return std::none_of(std::begin(kTexts), std::end(kTexts),
+                      [](const Text& t) { return t.key.empty() || t.english.empty(); });
+}
+static_assert(EntriesComplete(), "kTexts: an entry lacks its key or its English text");
+
+// The entry of `key`, or nullptr when the table has none.
+const Text* FindEntry(std::string_view key) {
+  const Text* entry = std::lower_bound(std::begin(kTexts), std::end(kTexts), key,
+                                       [](const Text& t, std::string_view k) { return t.key < k; });
+  // The search ends at the first key not below `key`, which may be another one.
+  return entry != std::end(kTexts) && entry->key == key ? entry : nullptr;
+}
+
+// The entry's text in the current language; `texts` learns the key with its default by this.
+QString Ask(const ui::WindowTexts& texts, const Text& entry) {
+  return texts.Get(std::string(entry.key), std::string(entry.english));
+}
+
 }  // namespace
 
 QString TZantrovel::T(const char* key) const {
-  // Comparing the string_view with the char pointer compares the characters, not the pointers.
-  const auto* text = std::find_if(std::begin(kTexts), std::end(kTexts), [&](const Text& t) { return t.key == key; });
-  Q_ASSERT(text != std::end(kTexts));
-  return texts_.Get(std::string(text->key), std::string(text->english));
+  const Text* entry = FindEntry(key);
+  Q_ASSERT_X(entry != nullptr, "TZantrovel::T", key);
+  // Not asked of texts_: a mistaken key must not get into the key list.
+  if (entry == nullptr) return QString::fromUtf8(key);
+  return Ask(texts_, *entry);
 }
 
 void TZantrovel::DeclareTexts() const {
   // The results are discarded; only the requests matter, so texts_ learns each key with its
   // default.
-  for (const Text& t : kTexts) texts_.Get(std::string(t.key), std::string(t.english));
+  for (const Text& t : kTexts) Ask(texts_, t);
 }
 
 }  // namespace kv::shell
